Lumbra's stereo enhancer block call accepts a separate amount for each sample, for use while the amount glides, and returns the largest magnitude it wrote. The enhancer tests cover neither: both places that make the call pass no per-sample amounts and discard the return value. An amount applied one sample late, or a wrong peak, would go unnoticed there.

Cover both on the four-lane, widest-lane and double-precision paths, with the same bit-for-bit strictness as the steady case. Also pin down that a gliding amount overrides the settings' amount and leaves the envelopes alone. Keep the existing checks.

I start from what enhanceStereo promises. It writes the harmonics of both channels, each sample through the same arithmetic as enhanceSample. When it gets a pointer to per-sample amounts, those replace the settings' amount sample by sample. It returns the largest magnitude it wrote. The processor has a glide for the enhancer's amount and an atomic enhanceNow for the editor, so both parts of that contract probably matter in every session where somebody moves the knob.

The tests exercise only the rest of the contract. expectBlocksAsSampleBySample passes nullptr for the amounts and ignores the result of the call. The loop that compares the widest lanes with the four-lane pass does the same. Every block comparison therefore runs at one constant amount, and a constant amount cannot show which sample an amount was applied to.

That matters because the block path is a pipeline. Each section in a register lane works one sample behind the section before it, so a finished sample appears several steps after its input was read. Anything indexed per sample has to account for that lag, and an amount read at the input's index instead of the output's index is an easy mistake. With a constant 0.7 both indices give the same product, so the present comparison passes either way.

The test signal for the amounts has to move from sample to sample, otherwise the same blindness returns. I use a raised cosine, 0.5 - 0.5 cos(0.003 i), which stays between 0 and 1 and swings up and back about every 2094 samples. It begins at 0, reaches 1 near sample 1047, and comes back near 0 several times within 9000 samples. A plain linear ramp would also move, but it would sit at the top for most of the signal or need its own length logic. The existing makeSignal can build the cosine as a one-channel buffer, so no new container or include is needed.

A concrete example shows the difference. Suppose the filtered value before scaling is 0.2 at sample 524. The glide gives about 0.5006 there and about 0.4991 at sample 523. The correct output is 0.2 * 0.5006 * 0.7, about 0.07008, while an amount one sample late gives about 0.06987. The exact comparison catches that gap at once. In the present tests the amount is 0.7 at both samples, the output is 0.098 in both cases, and nothing is detected.

For the reference side I keep enhanceSample, since it is the definition the block path is measured against. It takes its amount from the settings, so the helper copies the settings and writes the sample's amount into the copy before calling it. This needs no second formula in the test. The comparison stays ASSERT_EQ, because the header describes the same arithmetic with only the amount replaced. A tolerance would weaken exactly what these tests exist for.

The pointer has to advance with the block. The helper cuts the signal into blocks of 512, 7, 100, 1, 3 and 4096 samples, so the second block starts at sample 512 and must receive the amounts from 512 onwards. The helper adds the position only when a pointer was given, since offsetting a null pointer would be wrong. The changing sizes are useful here, because the blocks of 1 and 3 samples are the ones most likely to upset a lagged index at the edges.

The returned peak is checked inside the same loop. After each call the helper compares it with the block buffer's own getMagnitude over that block's start and length, which covers both channels. Today an implementation returning a constant 0 would pass every block comparison, since the value is discarded. With the check, a block whose largest output is 0.07 has to return 0.07. A block played from silence has to return 0. I compare exactly, because the contract names the largest magnitude written, which is one of the values in the buffer with its sign removed.

The stereo test becomes a small table of four cases: widest lanes and four lanes, each at a steady and at a gliding amount. I considered a second loop nested inside the one over the lanes, but a table gives each combination a readable trace name and leaves the filter design code at its present depth. Each case still builds fresh rigs, so no filter state or envelope carries over from one case into the next.

The comparison between the widest lanes and the four-lane pass gets two more cases, with the amount gliding. One has silence on the left and music on the right, the other has music and bass. The first checks that scaling leaves the silent channel silent in either register layout, and the second gives each half of the wide register its own signal. The peak is asserted there too, because the block sizes in that loop, from 1 to 8 and then larger, differ from the helper's.

The double-precision test needs its own gliding cases, because its stages run in different registers from the single-precision lanes and probably take another route through the implementation. I add one at 192 kHz with every stage in double precision and one at 96 kHz with some stages in single precision. Those are the two situations the test already distinguishes, so repeating the glide at both 768 kHz settings would add time without a new path. The helper's parameters now follow the order of enhanceStereo itself, amounts before lanes, and both callers state them explicitly.

Bit equality with enhanceSample does not say in plain terms what a glide means, so I also want one test that does. It plays an 80 Hz sine through the enhancer three times: at a steady 100 %, gliding with settings at 100 %, and gliding with settings at 10 %. The two gliding runs must be identical, which proves that the per-sample amounts replace the settings' amount and are not multiplied with it. I use 10 % rather than 0 for the contrast, because an amount of 0 in the settings is described as the enhancer not running, and I do not want to rest on that corner.

The same test compares each gliding sample with the steady one times that sample's amount. Here I allow 1e-6, because the two sides multiply by the amount and by 0.7 in a different order and may round differently in the last bit. For signals below 1 that tolerance is well above the rounding and well below any audible error. A lower bound on the steady run's magnitude makes sure the comparison is not between two silent buffers.

Finally, the envelopes must end equal in the gliding and the steady run. The amount acts behind the shaper, so the follower has no reason to see it. If scaling ever moved in front of the shaper, the envelope would shrink with the amount and the harmonics would change character during a fade. Only tests change, so the plugin's behaviour stays as it is, and the existing cases keep their checks with the peak assertion on top.

@@ -30,11 +30,20 @@
     return f.coefficients->getMagnitudeForFrequency (freq, rate);
 }
 
+/** An amount on the move, one value a sample in one channel: from 0 up to 1 and back about every
+    2094 samples, so an amount taken from a neighbouring sample shows in the output. */
+juce::AudioBuffer<float> glidingAmounts (int n)
+{
+    return signals::makeSignal (1, n, [] (int, int i) { return 0.5f - 0.5f * (float) std::cos (0.003 * i); });
+}
+
 /** The stereo block path over the input in blocks of changing sizes, against enhanceSample on a
-    second rig sample by sample: every sample and the envelopes must be equal to the bit. */
+    second rig sample by sample: every sample and the envelopes must be equal to the bit, and each
+    block must return the largest magnitude it wrote. `amounts`, unless null, holds the amount of
+    every sample of the input, in place of the settings' one. */
 void expectBlocksAsSampleBySample (EnhancerRig& blockRig, EnhancerRig& sampleRig, const juce::AudioBuffer<float>& in,
-                                   const lumbra::EnhancerSettings& settings,
-                                   lumbra::EnhancerLanes lanes = lumbra::EnhancerLanes::widest)
+                                   const lumbra::EnhancerSettings& settings, const float* amounts,
+                                   lumbra::EnhancerLanes lanes)
 {
     const auto n = in.getNumSamples();
     juce::AudioBuffer<float> block (2, n);
@@ -43,15 +52,23 @@
     for (int pos = 0, k = 0; pos < n; ++k)
     {
         const auto num = juce::jmin (sizes[k % 6], n - pos);
-        lumbra::enhanceStereo (blockRig.channel(), blockRig.channelRight(), in.getReadPointer (0, pos), in.getReadPointer (1, pos),
-                               block.getWritePointer (0, pos), block.getWritePointer (1, pos), num, settings, nullptr, lanes);
+        const auto peak = lumbra::enhanceStereo (blockRig.channel(), blockRig.channelRight(),
+                                                 in.getReadPointer (0, pos), in.getReadPointer (1, pos),
+                                                 block.getWritePointer (0, pos), block.getWritePointer (1, pos), num, settings,
+                                                 amounts != nullptr ? amounts + pos : nullptr, lanes);
+        ASSERT_EQ (peak, block.getMagnitude (pos, num)) << "block at sample " << pos;
         pos += num;
     }
 
+    auto settingsNow = settings;
+
     for (int i = 0; i < n; ++i)
     {
-        ASSERT_EQ (block.getSample (0, i), lumbra::enhanceSample (sampleRig.channel(), in.getSample (0, i), settings)) << i;
-        ASSERT_EQ (block.getSample (1, i), lumbra::enhanceSample (sampleRig.channelRight(), in.getSample (1, i), settings)) << i;
+        if (amounts != nullptr)
+            settingsNow.amount = amounts[i];
+
+        ASSERT_EQ (block.getSample (0, i), lumbra::enhanceSample (sampleRig.channel(), in.getSample (0, i), settingsNow)) << i;
+        ASSERT_EQ (block.getSample (1, i), lumbra::enhanceSample (sampleRig.channelRight(), in.getSample (1, i), settingsNow)) << i;
     }
 
     EXPECT_EQ (blockRig.env, sampleRig.env);
@@ -216,6 +233,41 @@
         EXPECT_LT (fundamental, 0.1 * second);
         EXPECT_GT (rig.env, 0.0f);
     }
+}
+
+TEST (Enhancer, GlidingAmountScalesTheHarmonicsAndLeavesTheEnvelopesAlone)
+{
+    // The amount acts behind the filters: while it glides, each sample is the full amount's own
+    // times the amount of that sample, whatever amount the settings hold, and the envelopes move
+    // as they do at a steady amount.
+    const auto in = signals::sine (2, 9600, 80.0, 48000.0, 0.5f);
+    const auto amounts = glidingAmounts (9600);
+
+    const auto run = [&in] (EnhancerRig& rig, float percent, const float* perSample)
+    {
+        lumbra::designEnhancerChannel (rig.channel(), 80.0f, 48000.0);
+        lumbra::designEnhancerChannel (rig.channelRight(), 80.0f, 48000.0);
+        juce::AudioBuffer<float> out (2, 9600);
+        lumbra::enhanceStereo (rig.channel(), rig.channelRight(), in.getReadPointer (0), in.getReadPointer (1),
+                               out.getWritePointer (0), out.getWritePointer (1), 9600,
+                               lumbra::EnhancerSettings::make (48000.0f, true, percent), perSample);
+        return out;
+    };
+
+    EnhancerRig steadyRig, glidingRig, lowSettingRig;
+    const auto steady = run (steadyRig, 100.0f, nullptr);
+    const auto gliding = run (glidingRig, 100.0f, amounts.getReadPointer (0));
+    const auto lowSetting = run (lowSettingRig, 10.0f, amounts.getReadPointer (0));
+
+    EXPECT_GT (steady.getMagnitude (0, 9600), 0.02f);
+    EXPECT_EQ (harness::maxAbsDifference (gliding, lowSetting), 0.0f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_NEAR (gliding.getSample (c, i), steady.getSample (c, i) * amounts.getSample (0, i), 1e-6f) << i;
+
+    EXPECT_EQ (glidingRig.env, steadyRig.env);
+    EXPECT_EQ (glidingRig.envRight, steadyRig.envRight);
 }
 
 TEST (Enhancer, SilenceStaysSilent)
@@ -316,14 +368,27 @@
 {
     // The block path runs the channels' filters in register lanes, a sample apart, with four lanes
     // or (with AVX) eight; every sample must still come out exactly as enhanceSample makes it,
-    // whatever the block sizes.
+    // whatever the block sizes, at a steady amount and while the amount glides.
     juce::Random random (5);
     const auto in = signals::makeSignal (2, 9000, [&] (int, int i) { return (i < 3000 ? 0.0f : 0.6f) * (random.nextFloat() - 0.5f); });
     const auto settings = lumbra::EnhancerSettings::make (48000.0f, true, 70.0f);
-
-    for (const auto lanes : { lumbra::EnhancerLanes::widest, lumbra::EnhancerLanes::four })
-    {
-        SCOPED_TRACE (lanes == lumbra::EnhancerLanes::four ? "four lanes" : "widest lanes");
+    const auto amounts = glidingAmounts (9000);
+
+    struct Case
+    {
+        const char* name;
+        lumbra::EnhancerLanes lanes;
+        const float* amounts;
+    };
+
+    const Case cases[] { { "widest lanes", lumbra::EnhancerLanes::widest, nullptr },
+                         { "four lanes", lumbra::EnhancerLanes::four, nullptr },
+                         { "widest lanes, gliding", lumbra::EnhancerLanes::widest, amounts.getReadPointer (0) },
+                         { "four lanes, gliding", lumbra::EnhancerLanes::four, amounts.getReadPointer (0) } };
+
+    for (const auto& path : cases)
+    {
+        SCOPED_TRACE (path.name);
         EnhancerRig blockRig, sampleRig;
 
         for (auto* rig : { &blockRig, &sampleRig })
@@ -332,7 +397,7 @@
                                                  rig->top1[c], rig->top2[c], c == 0 ? rig->env : rig->envRight },
                                                90.0f, 48000.0);
 
-        expectBlocksAsSampleBySample (blockRig, sampleRig, in, settings, lanes);
+        expectBlocksAsSampleBySample (blockRig, sampleRig, in, settings, path.amounts, path.lanes);
     }
 }
 
@@ -359,12 +424,16 @@
         const char* name;
         const juce::AudioBuffer<float>& left;
         const juce::AudioBuffer<float>& right;
+        const float* amounts;
     };
 
-    const Case cases[] { { "music left, silence right", music, silence },
-                         { "silence left, music right", silence, music },
-                         { "music left, bass right", music, bass },
-                         { "music on both", music, music } };
+    const auto amounts = glidingAmounts (9000);
+    const Case cases[] { { "music left, silence right", music, silence, nullptr },
+                         { "silence left, music right", silence, music, nullptr },
+                         { "music left, bass right", music, bass, nullptr },
+                         { "music on both", music, music, nullptr },
+                         { "silence left, music right, gliding", silence, music, amounts.getReadPointer (0) },
+                         { "music left, bass right, gliding", music, bass, amounts.getReadPointer (0) } };
     const auto settings = lumbra::EnhancerSettings::make (48000.0f, true, 100.0f);
     const int sizes[] { 1, 2, 3, 4, 5, 6, 7, 8, 512, 100, 4096 };
 
@@ -385,9 +454,11 @@
             for (int pos = 0, k = 0; pos < 9000; ++k)
             {
                 const auto num = juce::jmin (sizes[k % (int) std::size (sizes)], 9000 - pos);
-                lumbra::enhanceStereo (rig->channel(), rig->channelRight(), c.left.getReadPointer (0, pos),
-                                       c.right.getReadPointer (0, pos), out->getWritePointer (0, pos),
-                                       out->getWritePointer (1, pos), num, settings, nullptr, lanes);
+                const auto peak = lumbra::enhanceStereo (rig->channel(), rig->channelRight(), c.left.getReadPointer (0, pos),
+                                                         c.right.getReadPointer (0, pos), out->getWritePointer (0, pos),
+                                                         out->getWritePointer (1, pos), num, settings,
+                                                         c.amounts != nullptr ? c.amounts + pos : nullptr, lanes);
+                ASSERT_EQ (peak, out->getMagnitude (pos, num)) << "block at sample " << pos;
                 pos += num;
             }
         }
@@ -412,16 +483,20 @@
     // Where the enhancer's sections run in double precision (at every rate above 48 kHz), the
     // block runs each stage of both channels in one register, the stages a sample apart: every
     // sample still comes out exactly as enhanceSample makes it, also where only some stages run in
-    // double precision and the rest in single.
-    struct Case { float f; double rate; bool someSingle; };
-    const Case cases[] { { 40.0f, 192000.0, false }, { 300.0f, 768000.0, false }, { 30.0f, 768000.0, false },
-                         { 60.0f, 96000.0, true } };
+    // double precision and the rest in single, and in both while the amount glides.
+    struct Case { float f; double rate; bool someSingle; const float* amounts; };
+    const auto amounts = glidingAmounts (9000);
+    const Case cases[] { { 40.0f, 192000.0, false, nullptr }, { 300.0f, 768000.0, false, nullptr },
+                         { 30.0f, 768000.0, false, nullptr }, { 60.0f, 96000.0, true, nullptr },
+                         { 40.0f, 192000.0, false, amounts.getReadPointer (0) },
+                         { 60.0f, 96000.0, true, amounts.getReadPointer (0) } };
     juce::Random random (9);
     const auto in = signals::makeSignal (2, 9000, [&] (int, int i) { return (i < 2000 ? 0.0f : 0.6f) * (random.nextFloat() - 0.5f); });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.f) + " Hz at " + juce::String (c.rate) + (c.someSingle ? ", some stages single" : ""));
+        SCOPED_TRACE (juce::String (c.f) + " Hz at " + juce::String (c.rate) + (c.someSingle ? ", some stages single" : "")
+                      + (c.amounts != nullptr ? ", gliding" : ""));
         const auto settings = lumbra::EnhancerSettings::make ((float) c.rate, true, 70.0f);
         EnhancerRig blockRig, sampleRig;
 
@@ -442,6 +517,6 @@
         ASSERT_TRUE (blockRig.band[0].isDoublePrecision());
         ASSERT_EQ (blockRig.top2[0].isDoublePrecision(), ! c.someSingle);
 
-        expectBlocksAsSampleBySample (blockRig, sampleRig, in, settings);
-    }
-}
+        expectBlocksAsSampleBySample (blockRig, sampleRig, in, settings, c.amounts, lumbra::EnhancerLanes::widest);
+    }
+}
